The fixture tests check only when a video stream starts and how many subtitle packets it holds. A file whose later frames drift, jump or lose their timestamps still passes, and so does one whose subtitle cues have the wrong text or timing. Later tests rely on these files for positions in the middle of a stream, so the checks should cover each decoded video frame's time, wherever the container timestamps frames individually, and each cue's text, spacing and duration. A clip whose frame rate does not fit the container's time base should be covered too.

These tests exist so that later tests can trust the generated media, and timing is the part of that promise they check least. `DecodedStream` keeps a single `firstTimeUs` per stream. The fixture test compares that value with `firstPtsUs` from the catalogue, within `kStartToleranceUs`. The time of every later frame passes through the decoder loop and is thrown away.

The cause is in `Feed`. It rescales `best_effort_timestamp` only while `firstTimeUs` is still empty, so after the first timestamped frame nothing more is recorded. The frame indices do show that the pictures arrive in the right order. Order says nothing about spacing, though, and a correct picture can carry a wrong time.

A concrete case shows the gap. Take a 25 fps stream that starts at 0 and whose frame 10 is stamped 440000 µs instead of 400000 µs. Today `firstTimeUs` is 0, the first-time check passes, and the late frame leaves no trace in `DecodedStream`. With a time kept for each frame, frame 10 is due at 400000 µs, the difference of 40000 µs exceeds the tolerance, and the check reports position 10.

Subtitles have the same weakness in a stronger form. A stream without a decoder only increments `count`, so a SubRip stream with the right number of packets passes whatever those packets contain. The header documents the cues precisely: "Cue 1", "Cue 2" and so on, each lasting 400 ms, one every 500 ms. An empty cue or one with a zero duration goes unnoticed at present, although the facts needed to reject it are already written down.

I want the decoding helper to collect these facts, because it already visits every packet and every frame. A second pass over the file just for packet timestamps is possible. However, it would see packets in decoding order, which differs from presentation order when B-frames are used, and it would say nothing about what the decoder hands out. Recording in `Feed` gives times in the same output order as `indices`.

Each frame's time is stored as an optional in `timesUs`. If untimed frames were simply skipped, every later entry would move down by one place, and the check would blame the wrong frame. With an empty entry, times {0, none, 80000} at 25 fps fail at position 1, which is where the fault is. `firstTimeUs` keeps its meaning as the first timestamp that exists, because an empty value assigned to it leaves it empty for the next frame.

Both frames and cues need the same conversion from a stream time base to microseconds, including the `AV_NOPTS_VALUE` case, so a small function, `TimestampToUs`, does that for both. The arithmetic stays as it is in `Feed`: 3600 in a 1/90000 time base still gives 40000.

The due time of a frame has to be computed from its index and not by adding a rounded frame period repeatedly. At 30000/1001, a period is 33366.67 µs, and adding a rounded value would build up an error of its own. Rescaling the index directly keeps the expected value within a rounding step: frame 30 is due exactly 1001000 µs after the first. The tolerance then applies to each frame separately and cannot hide a slow drift over a long clip.

The 1000 µs of `kStartToleranceUs` is wide enough for that, since its comment already allows for 90 kHz and millisecond time bases. Rounding to whole milliseconds moves a timestamp by at most 500 µs. A slip of one whole frame at 25 fps is 40000 µs, so the tolerance is nowhere near letting one through. The helper receives the tolerance as an argument, which keeps it independent of where that constant is declared.

One container needs different treatment. An MPEG program stream attaches timestamps to its packets, and one packet can hold several pictures, so some decoded frames probably get times that FFmpeg has guessed. Holding those guesses to the catalogue would test the demuxer's heuristics instead of the fixture. For the format name "mpeg" I therefore leave the existing first-time check in place and do not apply the per-frame one. Stills are already excluded by the surrounding `isImage` condition, and they have no frame rate to measure against either.

For cues, I compare the text, the duration and the start relative to the first cue. The header gives the spacing and the length but not the absolute start of the first cue, so I do not want to assert a number that nobody has promised. With three cues, the second must start 500000 µs after the first and the third 1000000 µs after it. The payload is trimmed before the comparison, because a trailing line break is not a fault in the cue. The comparison of times is exact, since 400 ms and 500 ms are whole numbers in a millisecond time base.

A cue without a timestamp also has to fail cleanly. The check tests the current cue's optional first, so a missing start on the first cue returns 0 before anything is subtracted from it. By the time a later cue is examined, the first one is known to have a start. Data streams keep their plain packet count, because the catalogue says nothing more about them.

The catalogue entries cover 25 fps and one NTSC-rate MP4, but as far as I can tell none combines an awkward rate with a container that stores milliseconds. I want one writer test for that: 90 frames at 30000/1001 in Matroska, starting at frame unit 30, together with three cues. The first frame is due at 1001000 µs. Frame 7 is due at 1234567 µs and is stored as 1235 ms, which is 433 µs off and acceptable. Today such a clip could only have its start checked.

The test must also pin down how many times and cues there are, because both helpers return -1 for an empty vector. In the fixture test, the existing count comparisons cover that: `timesUs` gains one entry per decoded frame and `cues` one per subtitle packet. The writer test asserts the sizes 90 and 3 directly. No existing check goes away, and the only risk I see is a fixture whose timing is really irregular, which is exactly what these checks are meant to reveal.

@@ -65,14 +65,34 @@
 
 enum class Scale { Native, DisplayAspect, Half };
 
+// Rescales a timestamp to microseconds, e.g. 3600 in a 1/90000 time base gives 40000; nullopt when
+// FFmpeg reports none.
+std::optional<int64_t> TimestampToUs(int64_t timestamp, AVRational timeBase)
+{
+    if (timestamp == AV_NOPTS_VALUE)
+        return std::nullopt;
+    return av_rescale_q(timestamp, timeBase, AVRational{1, 1000000});
+}
+
+// One subtitle packet as the demuxer returns it.
+struct SubtitleCue {
+    QString text; // without surrounding white space
+    std::optional<int64_t> startUs;
+    int64_t durationUs = 0;
+};
+
 // Per-stream summary that FileDecoder fills; which fields carry data depends on type, and streams
-// without a decoder only ever get count.
+// without a decoder only ever get count and, for subtitles, cues.
 struct DecodedStream {
     AVMediaType type = AVMEDIA_TYPE_UNKNOWN;
     int64_t count = 0;            // video frames, audio sample frames, subtitle packets
     std::vector<int> indices;     // video: ReadFrameIndex of each frame, output order
     std::vector<std::pair<int, int>> sizes; // video: decoded size of each frame
     std::set<int> pixelFormats;   // video: formats the decoder output
+    std::vector<SubtitleCue> cues; // subtitle: every packet, file order
+    // Best-effort time of each frame out of the decoder. A frame without a timestamp keeps an
+    // empty entry, so for video the positions line up with indices.
+    std::vector<std::optional<int64_t>> timesUs;
     // Set from the first frame out of the decoder that carries a timestamp, not from the first
     // packet read, so it reflects decoder output order.
     std::optional<int64_t> firstTimeUs; // best-effort time of the first frame
@@ -127,11 +147,22 @@
         while (av_read_frame(input_.get(), pkt.get()) >= 0) {
             ++result_.packets;
             Stream& s = streams_[pkt->stream_index];
-            // Subtitle and data streams have no decoder, so their count is a packet count.
-            if (s.decoder)
+            if (s.decoder) {
                 Feed(s, pkt.get(), frame.get());
-            else
-                ++result_.streams[pkt->stream_index].count;
+            } else {
+                // Subtitle and data streams have no decoder, so their count is a packet count.
+                DecodedStream& out = result_.streams[pkt->stream_index];
+                ++out.count;
+                if (out.type == AVMEDIA_TYPE_SUBTITLE) {
+                    SubtitleCue cue;
+                    cue.text = QString::fromUtf8(reinterpret_cast<const char*>(pkt->data), pkt->size)
+                                   .trimmed();
+                    cue.startUs = TimestampToUs(pkt->pts, s.stream->time_base);
+                    cue.durationUs = av_rescale_q(pkt->duration, s.stream->time_base,
+                                                  AVRational{1, 1000000});
+                    out.cues.push_back(cue);
+                }
+            }
             // The packet is reused for the next read, so its buffers must be released here.
             av_packet_unref(pkt.get());
         }
@@ -191,10 +222,9 @@
         // Stops when the decoder needs more input or is fully drained.
         while (avcodec_receive_frame(s.decoder.get(), frame) >= 0) {
             DecodedStream& out = result_.streams[s.stream->index];
-            // Rescales to microseconds, e.g. 3600 in a 1/90000 time base gives 40000.
-            if (!out.firstTimeUs && frame->best_effort_timestamp != AV_NOPTS_VALUE)
-                out.firstTimeUs = av_rescale_q(frame->best_effort_timestamp, s.stream->time_base,
-                                               AVRational{1, 1000000});
+            out.timesUs.push_back(TimestampToUs(frame->best_effort_timestamp, s.stream->time_base));
+            if (!out.firstTimeUs)
+                out.firstTimeUs = out.timesUs.back();
             // Only video and audio streams get decoders, so anything that is not video here is
             // audio.
             if (out.type == AVMEDIA_TYPE_VIDEO)
@@ -290,6 +320,38 @@
     for (size_t i = 0; i < indices.size(); ++i) {
         if (indices[i] != static_cast<int>(i))
             return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// First frame that has no time, or whose time is more than toleranceUs away from firstUs plus its
+// position in frame periods; -1 when none.
+int FirstMistimedFrame(const std::vector<std::optional<int64_t>>& timesUs, int64_t firstUs,
+                       AVRational rate, int64_t toleranceUs)
+{
+    for (size_t i = 0; i < timesUs.size(); ++i) {
+        // Computed from the position each time, so rounding cannot add up: at 30000/1001, frame 30
+        // is due exactly 1001000 after the first.
+        const int64_t dueUs = firstUs + av_rescale_q(static_cast<int64_t>(i), av_inv_q(rate),
+                                                     AVRational{1, 1000000});
+        if (!timesUs[i] || std::abs(*timesUs[i] - dueUs) > toleranceUs)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// First cue that is not what the writer promises: "Cue 1", "Cue 2", ..., 400 ms long, one every
+// 500 ms counted from the first; -1 when none.
+int FirstWrongCue(const std::vector<SubtitleCue>& cues)
+{
+    for (size_t i = 0; i < cues.size(); ++i) {
+        const int position = static_cast<int>(i);
+        const SubtitleCue& cue = cues[i];
+        if (cue.text != QString("Cue %1").arg(position + 1) || cue.durationUs != 400000)
+            return position;
+        // A first cue without a start returns here at once, so later ones can rely on it.
+        if (!cue.startUs || *cue.startUs - *cues[0].startUs != int64_t{position} * 500000)
+            return position;
     }
     return -1;
 }
@@ -757,6 +819,14 @@
             if (e.frameCount > 0 && !f.isImage) {
                 ASSERT_TRUE(s.firstTimeUs.has_value());
                 EXPECT_NEAR(*s.firstTimeUs, e.firstPtsUs, kStartToleranceUs);
+                // A program stream timestamps packets, not single pictures, so FFmpeg may have to
+                // guess the times in between; every other container must space all frames evenly.
+                if (f.formatName != "mpeg") {
+                    EXPECT_EQ(FirstMistimedFrame(s.timesUs, e.firstPtsUs,
+                                                 AVRational{e.rateNum, e.rateDen}, kStartToleranceUs),
+                              -1)
+                        << "frame times: " << ::testing::PrintToString(s.timesUs);
+                }
             }
             break;
         case StreamKind::Audio:
@@ -775,8 +845,12 @@
             }
             break;
         case StreamKind::Subtitle:
+            // Here count is the packet count, one packet per cue.
+            EXPECT_EQ(s.count, e.frameCount);
+            EXPECT_EQ(FirstWrongCue(s.cues), -1);
+            break;
         case StreamKind::Data:
-            // For these streams count is the packet count.
+            // Here too count is the packet count.
             EXPECT_EQ(s.count, e.frameCount);
             break;
         }
@@ -1000,6 +1074,36 @@
     EXPECT_EQ(s.sizes[20], std::make_pair(160, 128));
 }
 
+// Matroska stores whole milliseconds, which 30000/1001 does not fit: each frame may be rounded, but
+// the error must not grow along the clip, and the cues beside it must keep their text and times.
+TEST(MediaWriter, FrameAndCueTimesDoNotDriftInMatroska)
+{
+    VideoSpec v;
+    v.rateNum = 30000;
+    v.rateDen = 1001;
+    v.frames = 90;
+    v.firstPts = 30; // 1.001 s
+    MediaSpec mediaSpec;
+    mediaSpec.container = "matroska";
+    mediaSpec.video = {v};
+    mediaSpec.subtitleCues = 3;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("times.mkv");
+    QString error;
+    ASSERT_TRUE(WriteMedia(mediaSpec, path, &error)) << error.toStdString();
+
+    const Decoded d = DecodeFile(path);
+    ASSERT_EQ(d.streams.size(), 2u);
+    // Both helpers accept an empty list, so the sizes are checked first.
+    ASSERT_EQ(d.streams[0].timesUs.size(), 90u);
+    EXPECT_EQ(FirstMistimedFrame(d.streams[0].timesUs, 1001000, AVRational{v.rateNum, v.rateDen},
+                                 kStartToleranceUs),
+              -1)
+        << ::testing::PrintToString(d.streams[0].timesUs);
+    ASSERT_EQ(d.streams[1].cues.size(), 3u);
+    EXPECT_EQ(FirstWrongCue(d.streams[1].cues), -1);
+}
+
 // Audio whose first sample is 24000 must decode starting at 500000 µs with all 4800 sample frames.
 TEST(MediaWriter, AudioStartsWhereAsked)
 {
